When a check in the command-line tests fails, the output often does not say why. A file that cannot be opened, created or saved gives no system reason, and a temporary folder that could not be made goes unnoticed. Table rows are identified by their bare text, so an empty row is not identified at all, and differing texts and kinds are hard to read. Failures should name the file and the reason, show the command line in quotes, and give both texts and both kinds in readable form. What the tests expect of the shell stays the same.

These tests check the right things, but several of them say too little when they fail. The weakness falls into two groups. The file-based test loses the reason behind a failed system call, and the text tests print values in a form that takes effort to read. I want to improve both without changing what any check demands of the shell.

The clearest loss is in readBytes. It joins the ::open result and the QFile::open result in one condition and returns an empty array if either fails. The caller compares that array with "saved", so a permission problem looks exactly like a file whose contents are missing. I split the condition in two, and each branch reports its own failure before returning the same empty array. The comparison in the caller then still fails as it does today, but the cause stands next to it.

For ::open the cause is in errno, and errno is fragile. Building the message allocates memory and calls library code, which may overwrite it. So I copy errno into a local straight after the call and pass the copy to std::strerror. The QFile branch uses errorString() instead, because there the error belongs to the QFile object.

The file name needs care too. The test deliberately uses the byte 0xe9, which is not valid UTF-8 where it stands in "caf\xe9.cvd". Streaming those bytes raw could garble a terminal or a report. Google Test's PrintToString on a std::string writes such a byte as a hexadecimal escape, so the message shows which bytes were asked for. Converting the name to a QString would be the wrong choice, since the test exists precisely because that conversion loses information.

The set-up has a gap of its own. Nothing checks that QTemporaryDir succeeded. When it fails, path() is empty, so folder is empty and latin becomes "/caf\xe9.cvd" in the root folder. The run then probably stops at ASSERT_GE(fd, 0), which says only that a negative number is not at least 0. With enough privileges it would even create a file in the root folder. Asserting isValid() first, with the folder's errorString(), stops the test at the real fault.

The write of "earlier" has two ways to go wrong. A result of -1 comes with a valid errno, while a result between 0 and 6 is a short write for which errno means nothing. I therefore keep the result in a variable and choose the message by its sign, so a stale error text is not presented as the reason. The required count is still 7.

Further down, writeFileAtomically is called with only the path and the bytes, although it takes an optional QString pointer for the reason of a failure. Passing one costs a local variable and tells a full disk from a read-only file. The checks on args gain context as well: the size check lists the returned entries in quotes, and the checks on args[2] and on the symbolic link name the path they looked at. The open of args[0] already prints the path, so it only lacks the reason.

For the text comparisons, the problem is how Google Test prints a QString. It probably has no printer for that type and treats it as a container, so a mismatch becomes a list of two-byte objects. I considered comparing toStdString() results, which do print well, but that would compare converted text instead of the QStrings themselves and could hide a difference that the conversion removes. A predicate formatter, sameText, keeps the QString comparison and converts only for the message.

Another option is a PrintTo overload for QString. It would have to live where argument-dependent lookup finds it, which for QString means outside this test's namespace, and it could clash with an overload defined elsewhere in the same test program. The same lookup rule makes an overload for CommandLine::Kind in the unnamed namespace ineffective. A small kindName function used in the message is plainer and stays local. The EXPECT_EQ on the kind remains as it is.

The table loops stream c.text after each check. For the row in the absoluteCommandLine table whose text and result are both empty, that adds nothing, so the failure does not say which row it came from. Suppose absoluteCommandLine wrongly returned "/home/u/Lieder" for that row. Under the present lines the appended context is empty. Under the new lines the failure reads: got is "/home/u/Lieder", expected "", and the trace adds: command line "". One SCOPED_TRACE per iteration covers every check in the loop body, so the repeated streaming can go.

The joining test benefits in the same way. If commandLineText dropped the blank between "/a" and "b.cvd", the message would name the call and show "/ab.cvd" against the expected "/a b.cvd", both in quotes. The quotes matter most for the empty list, where the likely mistake is a lone blank: " " against "" is visible, while an unquoted blank is not. A null QString and an empty one compare equal under QString's operator==, both in the present comparison and in sameText, so that check neither tightens nor loosens.

No separate test for the helpers seems worthwhile. Each is a few lines long and runs only to support an existing check. What has to hold is that all the original expectations remain and that the added conditions are true on a healthy system: a temporary folder can be created, and a file the test has just written can be reopened. Only the standard headers for errno, strerror and std::string are needed beyond what the tests already use, so no production code has to change.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,26 +25,62 @@
 namespace cantivo::shell {
 namespace {
 
+// A text for a failure message. The quotes make empty text and blanks visible.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The name of a kind for a failure message.
+const char* kindName(CommandLine::Kind kind) {
+  switch (kind) {
+    case CommandLine::Kind::kEmpty: return "kEmpty";
+    case CommandLine::Kind::kDocument: return "kDocument";
+    case CommandLine::Kind::kLink: return "kLink";
+  }
+  return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the QStrings themselves and converts them only for the message.
+::testing::AssertionResult sameText(const char* gotExpr, const char* /*wantExpr*/,
+                                    const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << inQuotes(got) << ", expected " << inQuotes(want);
+}
+
 // Reads a file named by raw bytes. The name goes to ::open as given, so no QString encoding step
-// can change it, and QFile takes over the descriptor and closes it. Returns an empty array if
-// either open fails.
+// can change it, and QFile takes over the descriptor and closes it. If either open fails, reports
+// the reason as a test failure and returns an empty array.
 QByteArray readBytes(const QByteArray& raw) {
   QFile file;
   const int fd = ::open(raw.constData(), O_RDONLY);
-  if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return {};
+  const int openError = errno;  // kept before the message can change it
+  if (fd < 0) {
+    ADD_FAILURE() << ::testing::PrintToString(raw.toStdString()) << ": "
+                  << std::strerror(openError);
+    return {};
+  }
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ADD_FAILURE() << ::testing::PrintToString(raw.toStdString()) << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll();
 }
 
 // A file name that is no text in a UTF-8 locale opens, and is written, as itself.
 TEST(CommandLineArguments, FileNamesAreBytes) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QByteArray folder = QFile::encodeName(dir.path());
   // The name is built from bytes and created with ::open, so it never passes through Qt's name
   // encoding.
   const QByteArray latin = folder + "/caf\xe9.cvd";
   const int fd = ::open(latin.constData(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "earlier", 7), 7);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << ::testing::PrintToString(latin.toStdString()) << ": "
+                   << std::strerror(openError);
+  const ssize_t written = ::write(fd, "earlier", 7);
+  const int writeError = errno;  // means something only if written is negative
+  ASSERT_EQ(written, 7) << (written < 0 ? std::strerror(writeError) : "short write");
   ::close(fd);
   const QByteArray plain = QFile::encodeName(dir.filePath(QStringLiteral("plain é.cvd")));
   // The program name comes first and is left out of the result, which is why four arguments give
@@ -51,17 +91,21 @@
   // The lambda gives commandLineArguments a folder path. The result for the existing byte-named
   // file is checked below to be a symbolic link that opens the same contents.
   const QStringList args = commandLineArguments(4, argv, [&] { return names; });
-  ASSERT_EQ(args.size(), 3);
-  EXPECT_EQ(args[1], dir.filePath(QStringLiteral("plain é.cvd")));  // text stays as it is
-  EXPECT_FALSE(QFile::exists(args[2]));                             // no file: nothing to stand for
+  ASSERT_EQ(args.size(), 3) << inQuotes(args.join(QStringLiteral("\", \"")));
+  // Text stays as it is.
+  EXPECT_PRED_FORMAT2(sameText, args[1], dir.filePath(QStringLiteral("plain é.cvd")));
+  EXPECT_FALSE(QFile::exists(args[2])) << inQuotes(args[2]);  // no file: nothing to stand for
   QFile opened(args[0]);
-  ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << args[0].toStdString();
+  ASSERT_TRUE(opened.open(QIODevice::ReadOnly))
+      << inQuotes(args[0]) << ": " << opened.errorString().toStdString();
   EXPECT_EQ(opened.readAll(), "earlier");
   // Writing atomically through the returned path must change the byte-named file itself, which
   // readBytes checks. The path must still be a link after the write.
-  ASSERT_TRUE(platform::writeFileAtomically(args[0], "saved"));
+  QString saveError;
+  ASSERT_TRUE(platform::writeFileAtomically(args[0], "saved", &saveError))
+      << inQuotes(args[0]) << ": " << saveError.toStdString();
   EXPECT_EQ(readBytes(latin), "saved");
-  EXPECT_TRUE(QFileInfo(args[0]).isSymLink());
+  EXPECT_TRUE(QFileInfo(args[0]).isSymLink()) << inQuotes(args[0]);
 }
 
 TEST(ParseCommandLine, KindsLinksAndQuotes) {
@@ -89,19 +133,21 @@
       {"x NOTAX://a NOTAX://b", K::kLink, "", "a NOTAX://b", false, false},
   };
   for (const Case& c : cases) {
-    const CommandLine cl = parseCommandLine(QString::fromUtf8(c.text));
-    EXPECT_EQ(cl.kind, c.kind) << c.text;
-    EXPECT_EQ(cl.path, QString::fromUtf8(c.path)) << c.text;
-    EXPECT_EQ(cl.link, QString::fromUtf8(c.link)) << c.text;
-    EXPECT_EQ(cl.scoreLink, c.score) << c.text;
-    EXPECT_EQ(cl.uiLink, c.ui) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    SCOPED_TRACE("command line " + inQuotes(text));
+    const CommandLine cl = parseCommandLine(text);
+    EXPECT_EQ(cl.kind, c.kind) << kindName(cl.kind) << " instead of " << kindName(c.kind);
+    EXPECT_PRED_FORMAT2(sameText, cl.path, QString::fromUtf8(c.path));
+    EXPECT_PRED_FORMAT2(sameText, cl.link, QString::fromUtf8(c.link));
+    EXPECT_EQ(cl.scoreLink, c.score);
+    EXPECT_EQ(cl.uiLink, c.ui);
   }
 }
 
 // An empty list gives empty text, not a lone blank.
 TEST(CommandLineText, JoinsArgumentsWithBlanks) {
-  EXPECT_EQ(commandLineText({"/a", "b.cvd"}), "/a b.cvd");
-  EXPECT_EQ(commandLineText({}), "");
+  EXPECT_PRED_FORMAT2(sameText, commandLineText({"/a", "b.cvd"}), "/a b.cvd");
+  EXPECT_PRED_FORMAT2(sameText, commandLineText({}), "");
 }
 
 // Relative paths, quoted or not, are joined to the sender's folder with the quotes dropped and
@@ -120,9 +166,10 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(absoluteCommandLine(QString::fromUtf8(c.text), QStringLiteral("/home/u/Lieder")),
-              QString::fromUtf8(c.want))
-        << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    SCOPED_TRACE("command line " + inQuotes(text));
+    const QString got = absoluteCommandLine(text, QStringLiteral("/home/u/Lieder"));
+    EXPECT_PRED_FORMAT2(sameText, got, QString::fromUtf8(c.want));
   }
 }
 
